A Wine run can be tied to a DPI through QBC_DPI, but not to a locale. If the German locale is missing, a run started with LC_ALL=de_DE.UTF-8 skips the decimal comma tests and still passes, so the gap goes unnoticed.

Let a run state the decimal separator it is meant for, with `--decimal=C` or `QBC_DECIMAL`, and let `--dpi=N` do the same beside `QBC_DPI`. The command line should win over the environment. A mismatch should fail and name both values, an option without a value should print the usage, and runs that state nothing should behave as now.

The driver already has the idea of a run that is meant for something. `System_Dpi_As_Wanted` reads QBC_DPI, compares it with the DPI that the system reports, and returns a failure naming both numbers when they differ. The locale has no counterpart, although the section for the decimal comma says it has to be run with LC_ALL=de_DE.UTF-8.

The cause is in the two `SetUp` functions that look at `Locale_Decimal()`. `MainWindow` skips when the separator is not a point, and `DecimalComma` skips when it is not a comma. Each skip is right for a run that takes whatever locale it finds. It is wrong for a run that somebody starts precisely to cover the comma, because GoogleTest counts a skipped test as no failure.

Take a machine where de_DE.UTF-8 is not installed and Wine falls back to a locale with a point. `Locale_Decimal()` returns ".", the comparison with "," is true, and `DecimalComma` skips with "needs a locale with a decimal comma". If nothing else fails, `RUN_ALL_TESTS` returns 0 and the run looks like proof that 1,5 is read correctly, although no such entry was typed.

Simply turning the skip into a failure is no solution. An ordinary run under a point locale would then fail in `DecimalComma`, and a German run would fail in `MainWindow`. The driver cannot know from the locale alone which one was intended, so whoever starts the run has to say so, just as QBC_DPI does for the DPI.

I therefore add a second wish beside the DPI one and give both the same shape. A small struct, `Wish`, holds the option's prefix, the environment variable's name and the value given on the command line, if any. Its `value()` returns the command line's value first, then the variable's, and otherwise nothing. `System_Dpi_As_Wanted` keeps its comparison and its message and only takes the wanted text from there, so QBC_DPI works as before when no option is given.

The command-line form is worth having because the driver already takes the program's path as an argument, and a wish typed there is easier to spot than one in the environment. I keep the given value in the struct instead of writing it to the environment with `SetEnvironmentVariableW`, as the program path is handled. `std::getenv` reads the C runtime's own copy of the environment, which that call does not update, so the option would be silently lost.

`Decimal_As_Wanted` compares the wanted text with `Locale_Decimal()` as strings. With `--decimal=,` on the machine described above, the wish holds ",", the locale gives ".", and the assertion fails with a message that the separator is "." and not ",". On a properly installed German locale both are ",", the assertion succeeds, and `DecimalComma` goes on to start its checks.

The check has to come before the skip in both fixtures, since `GTEST_SKIP` returns from `SetUp` at once. In `MainWindow` it covers the opposite mistake: a run meant for a point that lands in a comma locale would otherwise skip those tests. A run that states "," and really has a comma still skips the `MainWindow` tests, and that is right, because they are written for a point.

The fixtures only help when their tests are part of the run, and a filter may select others. I therefore also add a test for each wish that stands on its own and needs no program window. It skips when the run states nothing and otherwise asserts the match. The shared cases in user_cases.cpp probably have locale conditions of their own; whether they skip in the same way still has to be checked, but in an unfiltered run these two tests report the mismatch regardless.

In `wmain` the order matters. `InitGoogleTest` removes the flags it recognises and leaves the rest, so the driver's own options are still in `argv` afterwards. At present exactly one leftover argument is taken as the program and more than one prints the usage. With `--dpi=144` and a path there would be two leftovers, so the options have to be separated before the paths are counted. I collect whatever neither wish takes in a vector and apply the old rule to that: one entry names the program, and more than one gives the usage and exit code 2.

For `--dpi=144 C:\calc.exe`, the first argument starts with the DPI prefix, so `Take` stores "144" and returns true. Neither wish takes the path, so it becomes the only entry in the vector and goes into QBC_PROGRAM. An unknown option such as `--dip=144` is still treated as a program path when it is the only leftover, as it is today; I leave that rule alone because refusing it would be a different change.

An option with nothing after the equals sign is a slip in a script, typically an unset shell variable. Left alone, an empty DPI would become 0 through `std::atoi` and fail with a message that ends in the middle. I treat it as wrong usage for both options instead. I do not apply this to the environment variables, since an empty QBC_DPI that reaches the driver already fails the DPI check, and I see no reason to alter that.

Parsing and precedence deserve a test of their own, because a mistake there would bring back the silent pass. One test uses a local `Wish` with a variable that nobody sets, shows that it declines the other option and a path, and then that it takes "144" from its own argument. A second one uses PATH as the variable, which a Windows process practically always has, to show that the environment's value is used until the option replaces it. Both work on local objects, so they cannot disturb the wishes of the run itself.

Finally, the comments have to keep up. The usage line at the top gains the two options and a sentence on what they and their variables mean, and the headings of the DPI and locale sections say which option belongs to such a run. Scripts that set QBC_DPI, or state nothing, need no change; a script for the German run gains its protection once it adds `--decimal=,` or sets QBC_DECIMAL.

@@ -2,7 +2,10 @@
 // what only the Windows program has: its file, its look, its layout at the
 // system DPI, its fonts and its locale. The shared user cases are in
 // user_cases.cpp.
-// Usage: qbc-wine-tests [GoogleTest flags] [PROGRAM.exe]
+// Usage: qbc-wine-tests [--dpi=N] [--decimal=C] [GoogleTest flags] [PROGRAM.exe]
+// --dpi and --decimal, or else QBC_DPI and QBC_DECIMAL, name the system DPI
+// and the locale's decimal separator the run is meant for: on any other it
+// fails instead of skipping. Without them the run takes what it finds.
 #include "OffMainThread.h"
 #include "Program.h"
 
@@ -47,14 +50,52 @@
     return dpi;
 }
 
-// QBC_DPI, when set, is the DPI the run is meant for.
+// Something the run is meant for: given by its option on the command line,
+// or else by its environment variable.
+struct Wish {
+    const wchar_t* option; // up to and with the equals sign
+    const char* variable;
+    std::optional<std::string> given = std::nullopt;
+
+    // Keeps the value of an argument that is this option; false for any other.
+    bool Take(const std::wstring& argument)
+    {
+        if (!argument.starts_with(option))
+            return false;
+        given = Narrow(argument.c_str() + wcslen(option));
+        return true;
+    }
+    // Nothing when the run does not say.
+    std::optional<std::string> value() const
+    {
+        if (given)
+            return given;
+        if (const char* set = std::getenv(variable))
+            return std::string(set);
+        return std::nullopt;
+    }
+};
+
+Wish Wanted_Dpi { L"--dpi=", "QBC_DPI" };
+Wish Wanted_Decimal { L"--decimal=", "QBC_DECIMAL" };
+
 testing::AssertionResult System_Dpi_As_Wanted()
 {
-    const char* wanted = std::getenv("QBC_DPI");
+    const std::optional<std::string> wanted = Wanted_Dpi.value();
     const int dpi = System_Dpi();
-    if (!wanted || dpi == std::atoi(wanted))
+    if (!wanted || dpi == std::atoi(wanted->c_str()))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the system DPI is " << dpi << ", not " << wanted;
+    return testing::AssertionFailure() << "the system DPI is " << dpi << ", not " << *wanted;
+}
+
+testing::AssertionResult Decimal_As_Wanted()
+{
+    const std::optional<std::string> wanted = Wanted_Decimal.value();
+    const std::string decimal = Locale_Decimal();
+    if (!wanted || decimal == *wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the locale's decimal separator is \"" << decimal
+                                       << "\", not \"" << *wanted << "\"";
 }
 
 // The whole window, frame included, in the middle of the work area.
@@ -72,6 +113,41 @@
         << "frame " << Rect_Text(frame) << " in " << Rect_Text(area);
     EXPECT_LE(std::abs(top_gap - bottom_gap), 1)
         << "frame " << Rect_Text(frame) << " in " << Rect_Text(area);
+}
+
+// ---- the run itself ----
+
+// Whatever else is filtered out or skipped, a run on the wrong system says so.
+TEST(RunAsWanted, HasTheDpiItIsMeantFor)
+{
+    if (!Wanted_Dpi.value())
+        GTEST_SKIP() << "the run is meant for any DPI";
+    EXPECT_TRUE(System_Dpi_As_Wanted());
+}
+
+TEST(RunAsWanted, HasTheDecimalSeparatorItIsMeantFor)
+{
+    if (!Wanted_Decimal.value())
+        GTEST_SKIP() << "the run is meant for any locale";
+    EXPECT_TRUE(Decimal_As_Wanted());
+}
+
+TEST(RunAsWanted, AnOptionTakesItsOwnArgumentOnly)
+{
+    Wish wish { L"--dpi=", "QBC_NEVER_SET" };
+    EXPECT_FALSE(wish.Take(L"--decimal=,"));
+    EXPECT_FALSE(wish.Take(L"C:\\program.exe"));
+    EXPECT_EQ(wish.value().value_or("nothing"), "nothing");
+    EXPECT_TRUE(wish.Take(L"--dpi=144"));
+    EXPECT_EQ(wish.value().value_or("nothing"), "144");
+}
+
+TEST(RunAsWanted, TheOptionWinsOverTheVariable)
+{
+    Wish wish { L"--path=", "PATH" }; // a variable that is always set
+    EXPECT_TRUE(wish.value().has_value());
+    EXPECT_TRUE(wish.Take(L"--path=from the option"));
+    EXPECT_EQ(wish.value().value_or("nothing"), "from the option");
 }
 
 // ---- the file ----
@@ -156,6 +232,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(Decimal_As_Wanted());
         if (Locale_Decimal() != ".")
             GTEST_SKIP() << "written for a locale with a decimal point";
         ASSERT_TRUE(app.running()) << "the main window appears";
@@ -460,7 +537,7 @@
     }
 }
 
-// ---- at the system DPI (run again at 144) ----
+// ---- at the system DPI (run again at 144, with --dpi=144) ----
 
 // Twips scaled to the system DPI, 15 to a pixel at 96.
 class AtSystemDpi : public testing::Test {
@@ -614,12 +691,13 @@
         BoldCase { "urlTindrel", true, About_Id("urlTindrel"), About_Id("lblDrovask1") }),
     [](const testing::TestParamInfo<BoldCase>& info) { return std::string(info.param.name); });
 
-// ---- under a locale that writes 1,5 (run with LC_ALL=de_DE.UTF-8) ----
+// ---- under a locale that writes 1,5 (run with LC_ALL=de_DE.UTF-8 and --decimal=,) ----
 
 class DecimalComma : public testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(Decimal_As_Wanted());
         if (Locale_Decimal() != ",")
             GTEST_SKIP() << "needs a locale with a decimal comma";
         ASSERT_TRUE(app.running());
@@ -674,12 +752,19 @@
     SetProcessDPIAware();
     return qbc::test::Run_Off_Main_Thread([&] {
         testing::InitGoogleTest(&argc, argv);
-        if (argc == 2)
-            SetEnvironmentVariableW(L"QBC_PROGRAM", argv[1]);
-        else if (argc > 2) {
-            std::printf("usage: qbc-wine-tests [GoogleTest flags] [PROGRAM.exe]\n");
+        // GoogleTest has taken its flags out; what is no wish names the program.
+        std::vector<const wchar_t*> programs;
+        for (int i = 1; i < argc; ++i) {
+            if (!Wanted_Dpi.Take(argv[i]) && !Wanted_Decimal.Take(argv[i]))
+                programs.push_back(argv[i]);
+        }
+        if (programs.size() > 1 || Wanted_Dpi.given == "" || Wanted_Decimal.given == "") {
+            std::printf("usage: qbc-wine-tests [--dpi=N] [--decimal=C] [GoogleTest flags] "
+                        "[PROGRAM.exe]\n");
             return 2;
         }
+        if (!programs.empty())
+            SetEnvironmentVariableW(L"QBC_PROGRAM", programs.front());
         return RUN_ALL_TESTS();
     });
 }
